The exam screen hands out a result record when an attempt ends, but the tests say little about it where exams are graded. The grading table covers offline exams only, so no row expects a failed online exam to be reported. The long exam checks just the record's length. A wrong correct count or a wrong choice could therefore reach the course service unnoticed. Please have the tests cover online exams in the grading table and check the record's bytes there, in the long exam, over repeated online attempts, when time runs out, and for a question with an odd id.

The gradingOnTheScreen test builds its exam with a mark and nothing else, so each row of its table describes an offline exam. In the failing branch it expects zero reports, and its comment gives the reason: an offline failure is not reported. That is a correct statement about half of the rule. The other half, that a failed online exam does send its result, has no row in the table.

The header of ExamRules states the rule plainly: a pass is always reported, and a failure only for an online exam, provided the id is valid and the exam was not passed before. If the screen handed the wrong online flag to that decision for an online exam, the offline rows would still pass. The table is the natural place to notice such a mistake, because it already varies the mark, the count and the number of correct answers.

The second weakness is how little is said about the content of a report. The passing branch counts one report and stops there. The long exam compares the size with 13 + 13 * built, which proves that the right number of answers went in but nothing about which questions, which options or which correct count they carry.

The long exam shows the gap best with numbers. Suppose scrolling builds 180 questions and all of them are answered correctly. The record is then 13 + 2340 = 2353 bytes long. The count is documented as a signed byte that saturates at 127, so its byte must be 127. A record that carried 180 cut down to eight bits would have exactly the same size, and the present check would accept it.

What I need is one way to compute the expected record from the choices a test makes. A small static helper, Record, takes the pattern of chosen options and writes the exam id, the number of zeros in the pattern limited to 127, and then the question id and option for each entry that is not -1. It uses the same id function as the questions themselves, so the position in the pattern determines the id.

I could instead call the record function that ExamRules declares and compare its result with the signal. That would make the test agree with the program by construction: an error in the layout would appear on both sides and cancel out. For the same reason I write 127 as a literal in the helper rather than taking the constant from that header. The duplication is small and it is what gives the check its value.

The choices come from AnswerCorrectly, which today builds its pattern and clicks it in one go, so a caller has no access to the pattern afterwards. I split off the building as Pattern and leave AnswerCorrectly as a one-line call with the same signature. Existing callers click the same options as before, and a test can ask for the same pattern again when it computes the expected record.

The table gets an online column. The seven present rows keep their values and become offline rows, and four online rows join them: a pass, a failure, a pass with nothing correct and a failure without questions. Take ten questions, mark 70 and six correct answers. Offline, the attempt fails and nothing is reported. Online, the same attempt must yield one record of 143 bytes whose count byte is 6, with options 1, 2, 3 and 1 for the last four questions.

Starting an online row needs care. The start button of an online exam that is not yet passed goes through the online check, and the screen in these tests is probably never given a network. The header offers Begin as a public step that follows the check, so online rows call it directly while offline rows still click the button. This keeps the table about grading and reporting and leaves the check itself out of it.

The two branches then state the whole rule. A pass expects one report whether the exam is online or not. A failure expects one report when online and none otherwise. Where a record exists, it is compared in hexadecimal, so that a failure message shows readable bytes. The remaining expectations in both branches, such as the Passed signal and the stored list, stay as they are and now apply to the online rows too.

Single attempts do not show whether a record belongs to its own attempt. A further test therefore takes one online exam of three questions three times with mark 100: first with one answer missing, then with two correct answers, then with all three correct. Each end must add exactly one report holding that attempt's choices, and only the last one may send Passed. The later patterns answer all three questions, so the test does not depend on whether old choices are cleared between attempts.

An attempt can also end without a click. With a limit of one minute the timer needs 61 beats, because the full minute is shown once more on the first beat; oneMinuteAttempt probably pins this count already. Stepping the manual clock by 61 after answering two questions must end the attempt and produce the record of those two choices. This matters because a learner who runs out of time online has failed or passed just like one who pressed the button.

The last case is a question whose id is not 24 hexadecimal digits. The header says that the record holds only answered questions with a proper id, in order. I replace the middle id of three, answer the middle question wrongly and expect the result text to say 1 of 3, while the record equals that of a pattern with -1 in the middle. A wrong answer there keeps the expected count at 1 without relying on how a correct answer to such a question is counted.

All of this stays within the test file, and no existing expectation is loosened: the size check of the long exam remains beside the full comparison. The comment at the top gains a mention of the result record, since that is now part of what the file covers. What still has to be confirmed is a run of the whole test, because the expected bytes rest on the behaviour the headers document.

@@ -1,6 +1,6 @@
 // The exam screen on its own, with a stepped clock and no window, shown
 // course items' values: the Ready state and its head, grading on the screen
-// with the green answers and the Passed signal, the one-minute
+// with the green answers, the Passed signal and the result record, the one-minute
 // attempt's label sequence and end, the retake countdown and its reference
 // time, reopening the shown exam, passed exams, exams without questions or
 // with odd ids, options beyond the fourth, question pictures and the guard;
@@ -133,13 +133,32 @@
                 Group(Asked()[i])->button(pattern[i])->click();
     }
 
-    // k correct answers of n, the rest wrong.
-    void AnswerCorrectly(int k, int n)
+    // The choices of k correct answers of n, the rest wrong.
+    static QVector<int> Pattern(int k, int n)
     {
         QVector<int> pattern;
         for (int i = 0; i < n; ++i)
             pattern << (i < k ? 0 : 1 + i % 3);
-        Answer(pattern);
+        return pattern;
+    }
+
+    void AnswerCorrectly(int k, int n) { Answer(Pattern(k, n)); }
+
+    // The result record of kExamId after Answer(pattern), spelled out here
+    // and not by ExamRules: the exam's id, the correct count (127 at most),
+    // then id and chosen option of each answered question, in order.
+    static QByteArray Record(const QVector<int> &pattern)
+    {
+        const int correct = pattern.count(0);
+        QByteArray record = QByteArray::fromHex(kExamId.toLatin1());
+        record.append(char(qMin(correct, 127)));
+        for (int i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] < 0)
+                continue;
+            record.append(QByteArray::fromHex(QuestionId(i + 1).toLatin1()));
+            record.append(char(pattern[i]));
+        }
+        return record;
     }
 
     qint64 Reference(const QString &id = kExamId)
@@ -241,6 +260,8 @@
         QVERIFY(Plain(Result()).contains(QString("پاسخ صحیح به %1 از %2 سوال").arg(built).arg(kCount)));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0][0].toByteArray().size(), 13 + 13 * built);  // the answered ones only
+        // Byte for byte: the count stops at 127 however many were correct.
+        QCOMPARE(reports[0][0].toByteArray().toHex(), Record(Pattern(built, built)).toHex());
         qInfo("exam of %d questions: %d built; the window was frozen at most %lld ms", kCount, built, probe.Worst());
     }
 
@@ -304,13 +325,18 @@
         QTest::addColumn<int>("mark");
         QTest::addColumn<int>("correct");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("10 questions, mark 70, 7 correct pass") << 10 << 70 << 7 << true;
-        QTest::newRow("10 questions, mark 70, 6 correct fail") << 10 << 70 << 6 << false;
-        QTest::newRow("2 of 3 are 67 percent: mark 67 passes") << 3 << 67 << 2 << true;
-        QTest::newRow("2 of 3 are 67 percent: mark 68 fails") << 3 << 68 << 2 << false;
-        QTest::newRow("mark 0 passes with nothing correct") << 4 << 0 << 0 << true;
-        QTest::newRow("no questions, mark 0, passes") << 0 << 0 << 0 << true;
-        QTest::newRow("no questions, mark 1, fails") << 0 << 1 << 0 << false;
+        QTest::addColumn<bool>("online");
+        QTest::newRow("10 questions, mark 70, 7 correct pass") << 10 << 70 << 7 << true << false;
+        QTest::newRow("10 questions, mark 70, 6 correct fail") << 10 << 70 << 6 << false << false;
+        QTest::newRow("2 of 3 are 67 percent: mark 67 passes") << 3 << 67 << 2 << true << false;
+        QTest::newRow("2 of 3 are 67 percent: mark 68 fails") << 3 << 68 << 2 << false << false;
+        QTest::newRow("mark 0 passes with nothing correct") << 4 << 0 << 0 << true << false;
+        QTest::newRow("no questions, mark 0, passes") << 0 << 0 << 0 << true << false;
+        QTest::newRow("no questions, mark 1, fails") << 0 << 1 << 0 << false << false;
+        QTest::newRow("online, mark 70, 7 of 10 correct pass") << 10 << 70 << 7 << true << true;
+        QTest::newRow("online, mark 70, 6 of 10 correct fail") << 10 << 70 << 6 << false << true;
+        QTest::newRow("online, mark 0 passes with nothing correct") << 4 << 0 << 0 << true << true;
+        QTest::newRow("online, no questions, mark 1, fails") << 0 << 1 << 0 << false << true;
     }
 
     void gradingOnTheScreen()
@@ -319,11 +345,15 @@
         QFETCH(int, mark);
         QFETCH(int, correct);
         QFETCH(bool, passes);
-        const CourseItem exam = Make({{"mark", mark}}, Questions(count));
+        QFETCH(bool, online);
+        const CourseItem exam = Make({{"mark", mark}, {"online", online ? 1 : 0}}, Questions(count));
         QSignalSpy reports(screen, &MExam::Report);
         QSignalSpy passed(screen, &MExam::Passed);
         screen->Show(exam);
-        Click(Start());
+        if (online)
+            screen->Begin();  // what follows the online check; no network here
+        else
+            Click(Start());
         QVERIFY(screen->Active());
         QVERIFY(Container()->isVisible());
         QVERIFY(End()->isVisible());
@@ -348,7 +378,8 @@
             QVERIFY(!Start()->isVisible());
             QCOMPARE(passed.size(), 1);
             QCOMPARE(passed[0][0].toByteArray(), exam.id);
-            QCOMPARE(reports.size(), 1);  // an offline pass is reported
+            QCOMPARE(reports.size(), 1);  // a pass is reported, online or not
+            QCOMPARE(reports[0][0].toByteArray().toHex(), Record(Pattern(correct, count)).toHex());
             QCOMPARE(UserRecord::Load(kLid).value("exams").toArray(), QJsonArray{kExamId});
         } else {
             QVERIFY(result.contains("کسب نشد"));
@@ -356,7 +387,9 @@
             QVERIFY(!Container()->isVisible());
             QVERIFY(Start()->isVisible());  // no wait: again at once
             QCOMPARE(passed.size(), 0);
-            QCOMPARE(reports.size(), 0);  // an offline failure is not reported
+            QCOMPARE(reports.size(), online ? 1 : 0);  // a failure only of an online exam
+            if (online)
+                QCOMPARE(reports[0][0].toByteArray().toHex(), Record(Pattern(correct, count)).toHex());
             QVERIFY(UserRecord::Load(kLid).isEmpty());
         }
     }
@@ -402,6 +435,58 @@
                                     QByteArray::fromHex(QuestionId(1).toLatin1()) + QByteArray(1, 0) +
                                     QByteArray::fromHex(QuestionId(3).toLatin1()) + QByteArray(1, 2);
         QCOMPARE(reports[0][0].toByteArray().toHex(), expected.toHex());
+    }
+
+    // A question whose id is not 24 hexadecimal digits is asked and graded
+    // like the others; the record leaves its answer out.
+    void recordLeavesOddQuestionIdsOut()
+    {
+        QJsonArray items = Questions(3);
+        QJsonObject odd = items.at(1).toObject();
+        odd.insert("_id", "g0000000000000000000000x");
+        items.replace(1, odd);
+        QSignalSpy reports(screen, &MExam::Report);
+        screen->Show(Make({{"mark", 0}}, items));
+        Click(Start());
+        Answer({0, 1, 2});
+        Click(End());
+        QVERIFY(Plain(Result()).contains(QString("پاسخ صحیح به %1 از %2 سوال").arg(1).arg(3)));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0][0].toByteArray().toHex(), Record({0, -1, 2}).toHex());
+    }
+
+    // An online exam reports its failures and then its pass, each record
+    // with the choices of its own attempt.
+    void onlineExamReportsEachAttempt()
+    {
+        QSignalSpy reports(screen, &MExam::Report);
+        QSignalSpy passed(screen, &MExam::Passed);
+        screen->Show(Make({{"mark", 100}, {"online", 1}}, Questions(3)));
+        const QVector<QVector<int>> attempts{{0, 2, -1}, {1, 0, 0}, {0, 0, 0}};
+        for (int i = 0; i < attempts.size(); ++i) {
+            screen->Begin();
+            QVERIFY(screen->Active());
+            Answer(attempts[i]);
+            Click(End());
+            QCOMPARE(reports.size(), i + 1);
+            QCOMPARE(reports[i][0].toByteArray().toHex(), Record(attempts[i]).toHex());
+            QCOMPARE(passed.size(), i == 2 ? 1 : 0);
+        }
+    }
+
+    // An attempt the clock ends is reported like one ended by the button.
+    void timeOverReportsTheChoicesMade()
+    {
+        QSignalSpy reports(screen, &MExam::Report);
+        screen->Show(Make({{"time", 1}, {"mark", 100}, {"online", 1}}, Questions(3)));
+        screen->Begin();
+        Answer({0, 3, -1});
+        QCOMPARE(reports.size(), 0);
+        screen->Clock()->Step(61);
+        QVERIFY(!screen->Active());
+        QVERIFY(TimeOver()->isVisible());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0][0].toByteArray().toHex(), Record({0, 3, -1}).toHex());
     }
 
     void oneMinuteAttempt()
